Several lists on the HUD and the chapter reward popup give a meaning to the position of their entries, but a template can only set such a list as a whole. An author who wants to supply just the story reward panel or the Special instruction has to know its index and pad the array, and a reordered array goes wrong silently. Let templates fill these positions by name: `mainHint`, `loseChapterEntry`, `levelReqNormal` and `levelReqSpecial` on `GamePopup`, and `rewardPopNormal` and `rewardPopStory` on `RewardChapterPop`. Templates that use the lists must keep working, and a name that overrides a different listed entry should be reported.

The registry is the only place where templates learn what they may set on a component. For `RewardChapterPop` the present lines pair the string `rewardPop` with the whole vector and warn in a comment that its order carries meaning, so its entries cannot be sorted freely. That warning is for whoever reads the C++ source. An author writing a template sees a plain array, with nothing to say which entry is which.

The cause is that a plain `Field` entry maps one name to one member, and here the unit that has a meaning is smaller than the member. In `rewardPop`, element 0 serves normal chapters and element 1 story chapters. The HUD has the same situation: element 0 of `hints` is the button that `switchGamePlay` shows or hides, element 2 of `UILose` is the chapter entry, and `levelReq` holds the ordinary instruction followed by the one for Special play.

The most direct cure would be to turn each position into a member of its own, but that would change the popup classes and all the code that indexes the lists. The registry already offers a way around that: `Property` takes a getter and a setter, and `timeWaiting` uses it for a value that is not an ordinary member. A position in a vector fits the same mechanism, so the popups keep their vectors and only the vocabulary of the templates grows.

I want one description of a position instead of a pair of lambdas written out six times. `ListSlot` holds the two names, the pointer to the vector member and the index, and it has `Read` and `Write`. `AddSlot` wraps these two in the lambdas that `Property` expects. `AddSlot` deduces the element type from the member pointer and passes it on to `ListSlot`, so the same code serves lists of buttons, texts and game objects, and the registry's existing codec still decodes each reference.

Take a template that has only a story panel. Under the present lines it must write `rewardPop` as a two-element array whose first element is empty. If it lists the panel alone, the panel lands at index 0, which is the place for normal chapters. Under the new lines it sets `rewardPopStory` to that panel. `Write` finds an empty list, resizes it to 2 and stores the panel at index 1, which gives the same list without the author counting anything.

Order of registration matters when a template sets both the list and a named position. Cloning sets fields in the order in which they were registered, so the list has to come first; otherwise it would overwrite what the named position had just stored. Calling `AddSlot` after the chain of `Field` calls guarantees this. It also explains why the chain's result now goes into a local builder. A `TypeBuilder` only holds a pointer to the type's record, so copying it is cheap and safe.

A second example shows the overlap. Suppose `UILose` lists objects a, b and c, and `loseChapterEntry` names d. The list is stored first, then `Write` replaces index 2, and the result is a, b, d. Today there is no such name to set, so the author has to repeat the whole array to change one entry. I let the named position win because it is the more specific statement of the two.

Winning silently would only move the trap, though. When the position already holds a live reference and the new one differs, `Write` logs a warning with the object's path, the name used, the index and the list's name. When both name the same object there is nothing to report. I choose a warning and not an error, because the result is well defined and the override may be intended.

Copying a live component needs the most care, because the registry copies every field, including the named positions. If the source's `rewardPop` is empty, `Read` returns an empty reference and `Write` receives it. A simple setter would resize the list to make room for nothing, and the copy would end up with two empty entries where the source has none. So `Write` returns early when the index is past the end and the reference is empty.

When the source's list does reach the position, the copy is harmless. The whole list is copied first with its references redirected, and then the same element is redirected again and stored over itself. Both results point at the same object, so the comparison in `Write` finds no difference and no warning is logged. A copied HUD therefore ends up with the same lists as it does today.

An empty reference inside the list's bounds is a different case. If a template explicitly sets a position to none while the list has an entry there, I take it at its word and clear the entry. If that entry was live, the same warning appears, since the two statements disagree.

Filling a late position on its own leaves empty entries before it: `loseChapterEntry` alone produces a `UILose` of three entries, the first two empty. An array in a template can probably already contain empty references, so this is no new state for the popups. The HUD tests its widget references before using them, and the reward popup probably does the same, but I still have to check that before relying on it.

The warning needs the same path lookup that the `timeWaiting` setter does inline, with a question mark while the component is unattached. I move that expression into `PathForLog` and use it in both places. The error for a bad `timeWaiting` keeps its text and its arguments. The numbers of the positions become constants next to each other, with a note that they must agree with the popups' own indexing. The introductory comment also has to change, since it says that `timeWaiting` is the sole exception to plain member pointers.

A test should clone a template that sets just `rewardPopStory` and expect a list of two with the panel second. It should set `UILose` together with a different `loseChapterEntry` and expect the replaced third entry and one warning, then repeat that with matching entries and expect none. The copy case deserves its own check: a component with empty lists, once copied, must still have empty lists. Finally, a template that uses just the arrays should load exactly as it does now, because the named positions are set when a template mentions them.

@@ -1,14 +1,19 @@
 /*
  * Describes the game's UI components to the engine's registry: each type gets a name, and its
  * listed members get names paired with pointers to them. One public function runs five private
- * ones, grouped by screen. Apart from timeWaiting, which goes through a checking setter, the
- * entries are plain member pointers. The strings are independent of the C++ identifiers: renaming
- * a member leaves the name templates use unchanged, while changing a string breaks the templates
- * that use it.
+ * ones, grouped by screen. Most entries are plain member pointers. Two kinds are not: timeWaiting
+ * goes through a checking setter, and the entries made with AddSlot name one position of a list
+ * whose order has a meaning, so a template can fill that position without counting the others.
+ * The strings are independent of the C++ identifiers: renaming a member leaves the name templates
+ * use unchanged, while changing a string breaks the templates that use it.
  */
 #include "ui/ui_components.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -41,6 +46,69 @@
 #include "ui/win_pop.h"
 
 namespace {
+
+// The positions that have a meaning of their own in a list. The popups index the lists with the
+// same numbers, so a number here may change only together with theirs.
+//
+// GamePopup::hints: the button switchGamePlay shows or hides.
+constexpr std::size_t kMainHint = 0;
+// GamePopup::UILose: the chapter entry, hidden when there are no chapters.
+constexpr std::size_t kLoseChapterEntry = 2;
+// GamePopup::levelReq: the ordinary instruction and the one for Special play.
+constexpr std::size_t kLevelReqNormal = 0;
+constexpr std::size_t kLevelReqSpecial = 1;
+// RewardChapterPop::rewardPop: the panel of normal chapters and the one of story chapters.
+constexpr std::size_t kRewardNormal = 0;
+constexpr std::size_t kRewardStory = 1;
+
+// The object a log line is about; "?" while the component is not attached to one.
+std::string PathForLog(const engine::Component& component) {
+    return component.Attached() ? component.gameObject().Path() : std::string("?");
+}
+
+// One position of a list of references, readable and writable as if it were a member.
+template <class T, class U>
+struct ListSlot {
+    std::string name;      // what templates call the position
+    std::string listName;  // what templates call the whole list
+    std::vector<engine::Ref<U>> T::*list;
+    std::size_t index;
+
+    // Empty when the list ends before the position.
+    engine::Ref<U> Read(const T& component) const {
+        const std::vector<engine::Ref<U>>& entries = component.*list;
+        if (index >= entries.size()) return {};
+        return entries[index];
+    }
+
+    // Grows the list when needed, leaving the positions in between empty. An empty entry past the
+    // end changes nothing: copying a component writes every slot, and the copy of a short list has
+    // to stay as short as its source.
+    void Write(T& component, engine::Ref<U> entry) const {
+        std::vector<engine::Ref<U>>& entries = component.*list;
+        if (index >= entries.size()) {
+            if (!entry.Get()) return;
+            entries.resize(index + 1);
+        }
+        engine::Ref<U>& current = entries[index];
+        // The list and the slot name different objects: the slot wins, but not silently.
+        if (current.Get() && current.Get() != entry.Get())
+            engine::log::Warning("UI template: '{}' field '{}' replaces entry {} of '{}'",
+                                 PathForLog(component), name, index, listName);
+        current = std::move(entry);
+    }
+};
+
+// Lets templates set one position of a list by name. Call it after the list's own Field: cloning
+// sets fields in registration order, so a list registered later would overwrite the slot.
+template <class T, class U>
+void AddSlot(engine::TypeBuilder<T>& type, std::string name, std::string listName,
+             std::vector<engine::Ref<U>> T::*list, std::size_t index) {
+    ListSlot<T, U> slot{name, std::move(listName), list, index};
+    type.Property(
+        std::move(name), [slot](const T& component) { return slot.Read(component); },
+        [slot](T& component, engine::Ref<U> entry) { slot.Write(component, std::move(entry)); });
+}
 
 // References and run-time flags are listed side by side, so a template can seed the flags too. Not
 // all seeds last: UIController::Start sets HideUI to false and firstOpen to true whatever was
@@ -90,7 +158,9 @@
 // ChapterProcess, iconBonus and starsChapter, and its setters write ReloadMap and fromNoti. For
 // those last two a template gives only the starting value.
 void RegisterHud(engine::ComponentRegistry& registry) {
-    registry.Register<GamePopup>("GamePopup")
+    // The builder is kept, because the named positions of hints, UILose and levelReq have to
+    // follow the lists themselves.
+    engine::TypeBuilder<GamePopup> hud = registry.Register<GamePopup>("GamePopup")
         .Field("uicon", &GamePopup::uicon)
         .Field("mapCon", &GamePopup::mapCon)
         .Field("hints", &GamePopup::hints)
@@ -125,6 +195,12 @@
         .Field("normal", &GamePopup::normal)
         .Field("special", &GamePopup::special)
         .Field("ReloadMap", &GamePopup::ReloadMap);
+    // Each of these fills one position of a list registered above. A template may use the list,
+    // the names or both; where both give an entry, the name decides.
+    AddSlot(hud, "mainHint", "hints", &GamePopup::hints, kMainHint);
+    AddSlot(hud, "loseChapterEntry", "UILose", &GamePopup::UILose, kLoseChapterEntry);
+    AddSlot(hud, "levelReqNormal", "levelReq", &GamePopup::levelReq, kLevelReqNormal);
+    AddSlot(hud, "levelReqSpecial", "levelReq", &GamePopup::levelReq, kLevelReqSpecial);
 }
 
 // The events CountDownFinish and ReviceAction of TryAgainPop have no entry, so their listeners
@@ -156,8 +232,7 @@
                     engine::log::Error(
                         "TryAgainPop: '{}' field 'timeWaiting' must be a positive number of seconds, "
                         "got {}; keeping {}",
-                        pop.Attached() ? pop.gameObject().Path() : std::string("?"), seconds,
-                        TryAgainPop::timeWaiting);
+                        PathForLog(pop), seconds, TryAgainPop::timeWaiting);
             })
         .Field("reviceBtn", &TryAgainPop::reviceBtn)
         .Field("time", &TryAgainPop::time);
@@ -201,8 +276,11 @@
         .Field("SpecialNoti", &NotiChapPop::SpecialNoti)
         .Field("NotiLevel", &NotiChapPop::NotiLevel)
         .Field("curChapterShow", &NotiChapPop::curChapterShow);
-    // The order of rewardPop carries meaning, so a template cannot sort its entries freely.
-    registry.Register<RewardChapterPop>("RewardChapterPop")
+    // The order of rewardPop carries meaning, so a template cannot sort its entries freely. One
+    // that names its panels through rewardPopNormal and rewardPopStory need not know the order,
+    // and can give the story panel alone: the normal position is then left empty.
+    engine::TypeBuilder<RewardChapterPop> reward =
+        registry.Register<RewardChapterPop>("RewardChapterPop")
         .Field("map", &RewardChapterPop::map)
         .Field("uicon", &RewardChapterPop::uicon)
         .Field("X2", &RewardChapterPop::X2)
@@ -211,6 +289,8 @@
         .Field("getBtn1", &RewardChapterPop::getBtn1)
         .Field("getBtn2", &RewardChapterPop::getBtn2)
         .Field("rewardPop", &RewardChapterPop::rewardPop);
+    AddSlot(reward, "rewardPopNormal", "rewardPop", &RewardChapterPop::rewardPop, kRewardNormal);
+    AddSlot(reward, "rewardPopStory", "rewardPop", &RewardChapterPop::rewardPop, kRewardStory);
 }
 
 void RegisterMenus(engine::ComponentRegistry& registry) {
